Two benchmarks report figures that do not match their descriptions. The Techno preparation benchmark divides its time by the number of candidate files, so a file that yields no picture makes the time per picture look better than it is. Its timed region also includes building and destroying the presentation object. The settings dialog benchmark claims to measure opening, but it times closing as well.

The per-picture figure should count the pictures actually prepared, and a run that prepares none should report an error. Both benchmarks should time just the work they describe. Keep the counter name `per_jpeg`.

`BM_TechnoPreparePerJpeg` computes `per_jpeg` from `state.iterations()` times `files.size()`. The `files` list comes from `TTechnoStyle::pictureFiles`, which only returns candidates: names ending in ".jpg" or ".bmp", except the preview picture. A candidate is not yet a picture. A damaged file probably yields nothing in `prepare`, and `TTechnoStyle` also declares `kMaxPictures` as 64, so a larger folder is probably cut off there. In both cases the divisor is too large and the figure too small.

Suppose a run has 10 iterations over 12 candidates and the timed total is 6 seconds. The present formula gives 6 / 120, which is 50 ms per picture, whether or not all the files decode. If two of the 12 yield no picture, only 100 pictures were prepared and the honest figure is 6 / 100, or 60 ms. When all 12 succeed, the divisor is 120 under both formulas, so a healthy installation sees no change from the counting.

The second problem is what the clock covers. `TTechnoStyle style` is a local of the loop body, so each iteration times its constructor, the call to `prepare`, and then the destructor, which frees every picture it holds. The dialog benchmark has the same shape: `TSuperSettingsDialog dialog` is destroyed at the end of each iteration, so tearing down six tabs of widgets lands in a number whose comment speaks of opening. For the dialog this probably matters more, because destroying a widget tree is real work, but I have no measurement of either share.

For the count I read `pictures().size()` after each `prepare` and add it to a running total. The return value of `prepare` would be the other candidate, but its declaration does not say what the `int` means, whereas `pictures()` plainly is the list of prepared pictures. Summing per iteration rather than multiplying one count by `state.iterations()` avoids assuming that every iteration gives the same number. The total goes into the counter with the same `kIsRate | kInvert` flags, so the result is still seconds per picture. Time spent on a candidate that fails stays in the measured total, since that is part of preparing the folder.

To keep construction and destruction off the clock, the object's lifetime has to be under explicit control, so both loops hold it in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming`. Moving a single style object out of the loop would be simpler, but `prepare` might then add to the pictures of the previous iteration, and the work would no longer be the same each time. A fresh object per iteration keeps the iterations comparable. For the dialog, construction is the very thing being measured, so only the `reset()` is paused.

Pausing has a small cost of its own, which would matter in a loop of nanoseconds. Both benchmarks report in milliseconds, so it disappears in the result. A run may take slightly longer on the wall clock than its timed total suggests, because the library chooses its iteration count from the timed part. That is acceptable here.

If no candidate yields a picture, the total is zero and the inverted rate would divide by zero. I report that through `SkipWithError` after the loop and return before setting the counter. The library accepts an error at that point, and a clear message is more useful than an infinite value. The counter keeps the name `per_jpeg`, so results saved earlier can still be lined up, although the time per iteration of both benchmarks should drop a little against them.

There is no natural unit test for a benchmark, but some runs are worth checking by hand. A folder with one unreadable ".jpg" among good ones should give a `per_jpeg` equal to the iteration time divided by the number of good pictures. A folder holding only unreadable files should end in the error. The dialog benchmark should still report its `fonts` counter, and its time should come out no higher than before, apart from noise.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
+
+#include <memory>
 
 namespace {
 
@@ -59,7 +61,8 @@
 }
 BENCHMARK(BM_TechnoFrame)->ArgName("border")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Preparing the twelve shipped pictures; the time per JPEG is the figure.
+// Preparing the twelve shipped pictures; the time per picture prepared is the figure. A file
+// that gives no picture is not counted; building and freeing the presentation is not timed.
 void BM_TechnoPreparePerJpeg(benchmark::State& state) {
   benchApp();
   const std::vector<std::string> files = TTechnoStyle::pictureFiles(technoDir());
@@ -74,13 +77,24 @@
   TWords words;
   TBitmapHost host;
   TManualPump pump;
+  double prepared = 0;  // pictures of all iterations
   for (auto _ : state) {
-    TTechnoStyle style(s, words, host, pump);
-    benchmark::DoNotOptimize(style.prepare(files));
+    state.PauseTiming();
+    auto style = std::make_unique<TTechnoStyle>(s, words, host, pump);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(style->prepare(files));
+    state.PauseTiming();
+    prepared += double(style->pictures().size());
+    style.reset();
+    state.ResumeTiming();
   }
-  // Seconds per JPEG, shown in the counter column.
+  if (prepared == 0) {
+    state.SkipWithError("none of the Techno pictures could be prepared");
+    return;
+  }
+  // Seconds per picture prepared, shown in the counter column.
   state.counters["per_jpeg"] =
-      benchmark::Counter(double(state.iterations()) * double(files.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(prepared, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TechnoPreparePerJpeg)->ArgName("mode")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,13 +155,17 @@
 BENCHMARK(BM_SeventiesRestore)->Unit(benchmark::kMicrosecond);
 
 // Opening the settings dialog: both font lists filled, the controls loaded, the preview drawn.
+// Destroying it again is not timed.
 void BM_SuperDialogOpen(benchmark::State& state) {
   benchApp();
   state.counters["fonts"] = double(QFontDatabase::families().size());
   TSuperOptions options;
   for (auto _ : state) {
-    TSuperSettingsDialog dialog(options);
-    benchmark::DoNotOptimize(dialog.tabs());
+    auto dialog = std::make_unique<TSuperSettingsDialog>(options);
+    benchmark::DoNotOptimize(dialog->tabs());
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SuperDialogOpen)->Unit(benchmark::kMillisecond);
